The export tests do not check that a valid format gives the same result however the user writes it. Nothing compares `--format laps` with `--format=laps`, and no case puts a valid format after the file name, or between two file names for JSON. Please cover the json, laps and competitors formats in both spellings, before and after the file, and check that leaving the option out matches asking for json. Also cover a known format given without any file, and an unknown format given after the file, so that a change in argument handling cannot break one form unnoticed.

The gap is in how these tests treat the `--format` option. The slot list has `formatoVueltas` and `formatoCompetidores`, which deal with what two of the formats write, and `usoIncorrecto`, which deals with bad arguments. There is no slot for the different ways of writing a valid option. A user can join the value with `=` or pass it as the next argument, and can put the option before or after the file.

The usage rows do know about the joined spelling, but only with a value that the command refuses. The row that passes `--format=xml` expects `unknown format "xml"`. That shows the text after `=` is read, but it says nothing about `--format=laps`. If the command refused `--format=laps` as an unknown format, that row would still pass, because xml would still be refused with the same message.

Position has a similar gap. The row for `--format` as the last argument expects a complaint about the missing value, so options after a file name are evidently read as options. What I do not find is a row where the option after the file is complete. With a separate value this matters most: in `a.dat --format laps`, the word laps must be consumed as the value and must not end up in the list of files.

The plainest solution would be to copy the format tests and change the argument list in each copy. I prefer not to do that. The copies would repeat the expected text for every spelling, and a deliberate change to one format would then have to be made in several places. What I want to state here is narrower, namely that two argument lists mean the same thing.

So I write one data-driven test, `formasDeFormato`, whose rows carry two argument lists, `referencia` and `argumentos`. The test runs the program with both and compares the exit code, the standard output and the error output. The contents of each format stay the business of the tests that already look at them, and the new test only says that the spelling and the place of the option make no difference.

A comparison between two runs has one obvious trap: two runs that fail in the same way are equal. For that reason the test first requires the reference run to exit with 0 and to write something. Only then does it look at the other run, which must also exit with 0. A program that refused laps in both spellings would therefore fail the test instead of passing it by accident.

The three format names are needed in two places, the new test and the usage rows, so I put them in a `Formatos` constant beside `VueltaAna` and `VueltaLuis`. For each name the new data function adds three rows: joined before the file, joined after the file, and separate after the file. The reference for all three is the separate form before the file. That makes nine rows, and a failure names both the format and the form.

Take `formas-uno.dat`, which holds `VueltaAna` and `VueltaLuis`, and the arguments `export formas-uno.dat --format laps`. No present test passes this form. Under the new rows it must exit with 0 and give the same bytes as `export --format laps formas-uno.dat`. If the program took laps for a second file, it would try to read a file of that name, and the exit code or the output would differ from the reference.

JSON needs a little more, because it is also what the command writes when no format is named. One row compares plain `export formas-uno.dat` with the explicit `--format json`. Three more rows use a second file, `formas-dos.dat`, and put the option between the two files in each spelling, and after both files. Their reference is the command with the two files and no option, so a value mistaken for a file would show up as an extra entry.

I limit the two-file rows to JSON on purpose. How the text formats join several files is a separate question, and I would have to check the program before I fixed an answer to it in a test. Even a comparison of two runs would require such a call to exit with 0, which is probably so, but this work does not need to claim it.

The comparison is byte for byte, with no parsing in between. Both runs of a row get the same paths, so any path that the output repeats is the same on both sides. Parsing the JSON first would hide differences in layout, and it would not work for the two text formats. A raw comparison serves all the rows with the same few lines.

The usage rows need two additions. The present row for a missing file passes `export` alone and expects `no FILE given`. With `export --format laps` there are three arguments after the program name and still no file, so the same reason must appear. A loop over `Formatos` adds this case in both spellings, which gives six rows. The separate spelling is the more telling one, because a value taken for a file would make the command try to export it.

The other addition is an unknown format after the file, again in both spellings. For `export a.dat --format xml` and `export a.dat --format=xml` I expect `unknown format "xml"`, the same reason as when the option stands first. The file `a.dat` does not need to exist here, because a usage error is about the arguments, and the rows beside these already rely on that name in the same way.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the ways of writing `--format` as well. The program itself needs no change, and the existing checks stay as they are. The price is two processes for each of the thirteen rows of the new test and one for each of the eight new usage rows, all on very small files, which seems acceptable for a part of the command line that every export goes through.

@@ -4,7 +4,8 @@
  * each file as UTF-16LE with a byte-order mark and CRLF line ends. Ejecutar runs the program, and
  * Json parses its output into an object for one file or an array for several. The tests cover the
  * default JSON form, escaping, a discard-first header, several and failing files, the laps and
- * competitors text formats, and usage errors.
+ * competitors text formats, the ways to write --format and the places it may stand in, and usage
+ * errors.
  */
 #include "common/testsupport.h"
 
@@ -40,6 +41,10 @@
 const QString VueltaAna = QStringLiteral("7\tAna\t3\t00:04:12.500\t01:23.456\tX\tRnk 2");
 // Car 3, Luis, lap 1 at 5.001 s, with no text.
 const QString VueltaLuis = QStringLiteral("3\tLuis\t1\t00:00:05.001\t00:05.001\t\tRnk 1");
+
+// The values of --format that must work in either spelling; json is also the default.
+const QStringList Formatos = {QStringLiteral("json"), QStringLiteral("laps"),
+                              QStringLiteral("competitors")};
 
 } // namespace
 
@@ -57,6 +62,8 @@
     void ficheroInexistente();
     void formatoVueltas();
     void formatoCompetidores();
+    void formasDeFormato_data();
+    void formasDeFormato();
     void usoIncorrecto_data();
     void usoIncorrecto();
 
@@ -252,6 +259,58 @@
     QVERIFY(lineas[2].isEmpty());
 }
 
+void TestExport::formasDeFormato_data()
+{
+    // Two argument lists that must mean the same to the program.
+    QTest::addColumn<QStringList>("referencia");
+    QTest::addColumn<QStringList>("argumentos");
+
+    const QString uno = Fichero(QStringLiteral("formas-uno.dat"), {VueltaAna, VueltaLuis});
+    const QString dos = Fichero(QStringLiteral("formas-dos.dat"), {VueltaLuis});
+    const QString orden = QStringLiteral("export");
+    const QString opcion = QStringLiteral("--format");
+
+    for (const QString &formato : Formatos) {
+        const QString unido = QStringLiteral("--format=%1").arg(formato);
+        const QStringList referencia{orden, opcion, formato, uno};
+        QTest::addRow("%s, con = y delante", qPrintable(formato))
+            << referencia << QStringList{orden, unido, uno};
+        QTest::addRow("%s, con = y detras", qPrintable(formato))
+            << referencia << QStringList{orden, uno, unido};
+        QTest::addRow("%s, separado y detras", qPrintable(formato))
+            << referencia << QStringList{orden, uno, opcion, formato};
+    }
+
+    const QString json = QStringLiteral("json");
+    const QString jsonUnido = QStringLiteral("--format=json");
+    QTest::newRow("json, sin opcion")
+        << QStringList{orden, opcion, json, uno} << QStringList{orden, uno};
+
+    // With two files, a value taken for a file would show as one more entry in the array.
+    const QStringList losDos{orden, uno, dos};
+    QTest::newRow("json, separado y entre ficheros")
+        << losDos << QStringList{orden, uno, opcion, json, dos};
+    QTest::newRow("json, con = y entre ficheros")
+        << losDos << QStringList{orden, uno, jsonUnido, dos};
+    QTest::newRow("json, separado y tras dos ficheros")
+        << losDos << QStringList{orden, uno, dos, opcion, json};
+}
+
+void TestExport::formasDeFormato()
+{
+    QFETCH(QStringList, referencia);
+    QFETCH(QStringList, argumentos);
+    const test::ProgramRun esperado = Ejecutar(referencia);
+    // Two runs that fail alike would also compare equal, so the reference must be a good one.
+    QCOMPARE(esperado.exitCode, 0);
+    QVERIFY(!esperado.output.isEmpty());
+
+    const test::ProgramRun r = Ejecutar(argumentos);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.output, esperado.output);
+    QCOMPARE(r.errors, esperado.errors);
+}
+
 void TestExport::usoIncorrecto_data()
 {
     QTest::addColumn<QStringList>("argumentos");
@@ -259,6 +318,15 @@
     QTest::addColumn<QByteArray>("motivo");
     QTest::newRow("sin ficheros") << QStringList{QStringLiteral("export")}
                                   << QByteArray("no FILE given");
+    // A known format does not make up for the missing file, and its value is not taken for one.
+    for (const QString &formato : Formatos) {
+        QTest::addRow("sin ficheros, --format %s", qPrintable(formato))
+            << QStringList{QStringLiteral("export"), QStringLiteral("--format"), formato}
+            << QByteArray("no FILE given");
+        QTest::addRow("sin ficheros, --format=%s", qPrintable(formato))
+            << QStringList{QStringLiteral("export"), QStringLiteral("--format=%1").arg(formato)}
+            << QByteArray("no FILE given");
+    }
     QTest::newRow("formato desconocido")
         << QStringList{QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("xml"),
                        QStringLiteral("a.dat")}
@@ -266,6 +334,15 @@
     QTest::newRow("formato desconocido con =")
         << QStringList{QStringLiteral("export"), QStringLiteral("--format=xml"),
                        QStringLiteral("a.dat")}
+        << QByteArray("unknown format \"xml\"");
+    // The format is checked just the same when it comes after the file.
+    QTest::newRow("formato desconocido detras")
+        << QStringList{QStringLiteral("export"), QStringLiteral("a.dat"),
+                       QStringLiteral("--format"), QStringLiteral("xml")}
+        << QByteArray("unknown format \"xml\"");
+    QTest::newRow("formato desconocido con = detras")
+        << QStringList{QStringLiteral("export"), QStringLiteral("a.dat"),
+                       QStringLiteral("--format=xml")}
         << QByteArray("unknown format \"xml\"");
     // --format as the last argument has no value to take.
     QTest::newRow("formato sin valor")
